The axis labels on the gate and compressor pages are the wrong way round. The horizontal axis is captioned as the output level and the vertical axis as the input level, while a level curve is normally read from input along the bottom to output up the side. Caption the X axis as input level and the Y axis as output level on both pages, so thresholds are read correctly. Object names and rule order should stay the same.

Both pages tie their axis labels to language keys with plain `add` calls. `lbGateAxisX` and `lbCompAxisX` get `SID_AXIS_OUTPUT_LEVEL`, while `lbGateAxisY` and `lbCompAxisY` get `SID_AXIS_INPUT_LEVEL`. For a gate or a compressor, the usual curve plots the resulting output against the incoming level, so input belongs on X and output on Y. With the keys crossed, someone reading a threshold off the curve takes it from the wrong axis. The drawing code probably follows the usual convention, but I still have to check that before relying on it, because the captions must agree with what is plotted.

The mistake is in the pairing of name and key, so it has to be corrected here. Exchanging the translated texts behind the two keys would make the labels look right, but each key would then say the opposite of its name in every language. Renaming the controls would be just as misleading. I could swap the keys in the four calls, but the same pair is written out separately for each page, and both copies have the same error. I prefer a small helper, `addLevelAxes`, which takes a prefix and holds the pairing once, in the same way that the page code already expands prefixes with `addInputs` and `addOutputs`.

For `lbGateAxisX`, the present rule carries `SID_AXIS_OUTPUT_LEVEL`, so the horizontal axis is captioned with the output level text. With the helper, the prefix `lbGate` and the suffix `AxisX` give the same object name, now with `SID_AXIS_INPUT_LEVEL`. For `lbCompAxisY`, the present key is `SID_AXIS_INPUT_LEVEL`, and the new one is `SID_AXIS_OUTPUT_LEVEL`. The kind remains `CaptionKind::Key` for all four labels, so each still takes its text directly from its key.

The list is ordered, and `ApplyLanguage` works through it in that order, so the helper must append X before Y, as the present calls do. On the gate page it runs right after the `lbGateName` title and before the threshold rules. On the compressor page it comes first, ahead of the ratio rules. Each call appends two rules in place of two, so no later position moves. The names are also the same strings as before, which matters because a name that matches no control would silently leave its label uncaptioned. Since the full names no longer appear as literals in the calls, I want a short comment at each call that spells them out, so that a search for a control name still finds its rule.

An existing test requires the rule names to be unique, and that still holds because the four names are unchanged. Another test collects the rule keys, and both axis keys are still used. Neither of these says which key belongs to which axis, so a useful test would look up all four names and pin the X labels to `SID_AXIS_INPUT_LEVEL` and the Y labels to `SID_AXIS_OUTPUT_LEVEL`. It should cover both pages, and it could also check that X directly precedes Y.

@@ -122,12 +122,26 @@
     add(rules, "lbFftGainOut", "SID_OUT");
 }
 
+// The axis labels of a level curve: `prefix` followed by "AxisX" and "AxisY". The gate and the
+// compressor curve are read the same way, with the input level along the horizontal axis and the
+// resulting output level along the vertical one.
+void addLevelAxes(Rules& rules, const char* prefix) {
+    const std::pair<const char*, const char*> axes[] = {
+        {"AxisX", "SID_AXIS_INPUT_LEVEL"},
+        {"AxisY", "SID_AXIS_OUTPUT_LEVEL"},
+    };
+    for (const auto& [axis, key] : axes) {
+        const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(axis);
+        rules.push_back({name, QString::fromLatin1(key), CaptionKind::Key});
+    }
+}
+
 void addGatePage(Rules& rules) {
     // The title is put together from the displayed input and this key, for example "In B  "
     // followed by the translated word.
     add(rules, "lbGateName", "SID_GATE", CaptionKind::GateTitle);
-    add(rules, "lbGateAxisX", "SID_AXIS_OUTPUT_LEVEL");
-    add(rules, "lbGateAxisY", "SID_AXIS_INPUT_LEVEL");
+    // "lbGateAxisX" and "lbGateAxisY".
+    addLevelAxes(rules, "lbGate");
     addInputs(rules, "lbGateThreshold", "SID_COMP_THRESHOLD");
     addInputs(rules, "lbGateAttack", "SID_COMP_ATTACK");
     addInputs(rules, "lbGateRelease", "SID_COMP_RELEASE");
@@ -162,8 +176,8 @@
 }
 
 void addCompPage(Rules& rules) {
-    add(rules, "lbCompAxisX", "SID_AXIS_OUTPUT_LEVEL");
-    add(rules, "lbCompAxisY", "SID_AXIS_INPUT_LEVEL");
+    // "lbCompAxisX" and "lbCompAxisY".
+    addLevelAxes(rules, "lbComp");
     addOutputs(rules, "lbCompRatio", "SID_COMP_RATIO");
     addOutputs(rules, "lbCompThreshold", "SID_COMP_THRESHOLD");
     addOutputs(rules, "lbCompAttack", "SID_COMP_ATTACK");
